Full Windows paths can come back with separators that do not belong in them. An empty path, or a bare drive such as "C:" while the current folder is on that drive, gives the current folder with a backslash at its end, although "C:." gives it without one. A run of separators after the server name of a network path survives in the result, and the share then stops being the root, so ".." can remove it. The current folder should come back without the extra backslash, such a run should count as one separator, and ".." should stay inside the share.

The contract of FullWindowsPath is a full, normalised Windows form, and two kinds of input do not get one. In both cases the result carries a separator that should not be there. In the network case the wrong separator also moves the root, so folding ".." gives a different location, which is worse than untidy text.

The first case is the relative path. Both relative branches build one string, cwd.substr(3) + L'\\' + the path, and hand it to Normalise as rest. Normalise then sets trailing from rest.back(). When the path part is empty, the last character of that string is the joining backslash that this code added itself, so Normalise cannot tell it from a separator that the caller wrote.

With a current folder of C:\out, the input "C:" leaves an empty rest after the drive. Normalise receives "out\", sets trailing to true and gives "C:\out\". The input "C:." names the same folder, but the joined string is "out\.", whose last character is a dot, so the result is "C:\out". An empty path with the current folder Z:\home\u goes through the last return and becomes "Z:\home\u\" for the same reason.

I could test for an empty rest in each relative branch and leave out the backslash there. That would repeat the test in two places, and the next branch that joins a folder would need it again. The real problem is that Normalise receives one string where there are two things, a folder and a path taken from it. So I pass them separately: Normalise takes root, folder and rest, and computes trailing from rest alone. The joining backslash then has no reason to exist.

For this, the splitting and folding has to run over two texts while filling one list of parts. I move that loop into AddParts, which takes a text and the vector, and Normalise calls it first for folder and then for rest. Sharing the vector matters, because a ".." at the start of rest has to remove the last name of the folder. With C:\out as the current folder, "C:..\x" must still give "C:\x", and it does, since "out" is already in parts when the ".." is folded. AddParts ends with its own flush(), so the last name of the folder cannot run together with the first name of rest.

The inputs that are not relative have no folder to add, and they pass {} for it. I prefer that to a default argument at the end of the parameter list: root, folder, rest is the order in which the pieces appear in the path, and a call that should supply the current folder cannot forget it without that showing at the call. These branches hand over the same root and rest as today, so their results stay as they are. A separator that the caller writes at the end, as in "sub\", is still the last character of rest and still sets trailing.

The second case is the network path. The comment says that the share is the root, but the code finds the end of the root by looking for the second separator after the leading two. It takes a as the first separator and searches for b from a + 1. If the server name is followed by two separators, b is the second of them, and the share name has not been reached at all.

Take \\server\\share\..\x. After the leading pair, a is 6 and b is 7, so root becomes "\\server\" and Normalise gets "\\server\\" as its root with "share\..\x" below it. The ".." folds the share away, and the result is "\\server\\x". With the new code, share is 8, the first character after the run, and b is 13, the separator after the share name. The root is "\\server\share", the remainder is "..\x", and the result is "\\server\share\x".

I build this root from its pieces: the leading pair, the server name, one backslash, then the share name. Neither name can contain a separator, because each ends where find_first_of stops, so the loop that turns '/' into '\' in root has nothing left to do and goes. If there is no separator after the server, the result is still just "\\server", and "\\server\" still keeps its one backslash. "\\server\\" has a run but no share, and it now gives "\\server\" instead of keeping both.

A third leading separator is a question of its own. In "\\\server\share" the server name is empty and a is 0, and the new code gives the same text as today. Whether such a name should be read as a network path at all is a separate decision, and I leave it alone. A longer leading run does shrink to three separators, because everything after the empty server name is then a run like any other.

The wide and 8-bit callers in the folder code probably both go through this function, so they gain the same results without a change of their own. Tests should pin "C:" and "C:." to the same text with the current folder on C:, an empty path to the same text as CurrentFolder(), and "sub\" to a result that keeps its backslash. For network paths they should cover a doubled separator after the server, with '\' and with '/', a ".." directly below the share, and the forms without a share. A current folder that is itself a drive root should also be checked, because "Z:\" has to keep the backslash that belongs to the root.

@@ -14,10 +14,9 @@
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Folds "." and ".." in the part after the root; ".." never climbs above
-// the root.
-std::wstring Normalise(const std::wstring& root, std::wstring_view rest) {
-  std::vector<std::wstring> parts;
+// Appends the names in `text` to `parts`, folding "." and ".."; ".." never
+// climbs above the root.
+void AddParts(std::wstring_view text, std::vector<std::wstring>& parts) {
   std::wstring cur;
   auto flush = [&] {
     if (cur == L"..") {
@@ -27,14 +26,22 @@
     }
     cur.clear();
   };
-  for (wchar_t c : rest) {
+  for (wchar_t c : text) {
     if (IsSep(c))
       flush();
     else
       cur += c;
   }
+  flush();
+}
+
+// The full path of `rest` taken from `folder`, both below `root`. Only a
+// separator that ends `rest` itself is kept at the end; `folder` adds none.
+std::wstring Normalise(const std::wstring& root, std::wstring_view folder, std::wstring_view rest) {
+  std::vector<std::wstring> parts;
+  AddParts(folder, parts);
+  AddParts(rest, parts);
   bool trailing = !rest.empty() && IsSep(rest.back());
-  flush();
   std::wstring out = root;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += L'\\';
@@ -69,31 +76,37 @@
     // \\server\share\rest: the share is the root.
     std::wstring_view rest = path.substr(2);
     size_t a = rest.find_first_of(L"\\/");
-    size_t b = a == std::wstring_view::npos ? a : rest.find_first_of(L"\\/", a + 1);
-    std::wstring root = L"\\\\" + std::wstring(rest.substr(0, b));
-    for (auto& c : root)
-      if (c == L'/') c = L'\\';
-    if (b == std::wstring_view::npos) return root;
-    return Normalise(root + L'\\', rest.substr(b + 1));
+    std::wstring root = L"\\\\" + std::wstring(rest.substr(0, a));
+    if (a == std::wstring_view::npos) return root;
+    root += L'\\';
+    // A run of separators after the server counts as one, so that the share
+    // is always part of the root.
+    size_t share = rest.find_first_not_of(L"\\/", a);
+    if (share == std::wstring_view::npos) return root;
+    size_t b = rest.find_first_of(L"\\/", share);
+    if (b == std::wstring_view::npos) return root + std::wstring(rest.substr(share));
+    root += rest.substr(share, b - share);
+    return Normalise(root + L'\\', {}, rest.substr(b + 1));
   }
   std::wstring cwd = CurrentFolder();
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
     std::wstring drive(1, static_cast<wchar_t>(path[0] >= L'a' ? path[0] - 32 : path[0]));
     drive += L':';
     std::wstring_view rest = path.substr(2);
-    if (!rest.empty() && IsSep(rest[0])) return Normalise(drive + L'\\', rest);
-    // "C:name" is relative to the current folder when that is on C:.
+    if (!rest.empty() && IsSep(rest[0])) return Normalise(drive + L'\\', {}, rest);
+    // "C:name" is relative to the current folder when that is on C:; a bare
+    // "C:" is then that folder itself.
     if (cwd.size() >= 2 && (cwd[0] == drive[0] || cwd[0] == drive[0] + 32) && cwd[1] == L':')
-      return Normalise(drive + L'\\', cwd.substr(3) + L'\\' + std::wstring(rest));
-    return Normalise(drive + L'\\', rest);
+      return Normalise(drive + L'\\', cwd.substr(3), rest);
+    return Normalise(drive + L'\\', {}, rest);
   }
   std::wstring drive = cwd.substr(0, 2);
   if (!path.empty() && IsSep(path[0])) {
     // A POSIX path is a Z: path; a '\' path is the current drive's root.
-    if (path[0] == L'/') return Normalise(L"Z:\\", path);
-    return Normalise(drive + L'\\', path);
+    if (path[0] == L'/') return Normalise(L"Z:\\", {}, path);
+    return Normalise(drive + L'\\', {}, path);
   }
-  return Normalise(drive + L'\\', cwd.substr(3) + L'\\' + std::wstring(path));
+  return Normalise(drive + L'\\', cwd.substr(3), path);
 }
 
 }  // namespace fs
